When a legend has more lines than the room is high, the lines left out still count: their words widen the legend and help decide where it goes, and a legend below the drawing can start above the room. Lay out the legend from the leading lines that fit, and take away room for those alone, or none if no line is shown, so the drawing keeps its space.

addLegendAt decides line by line whether a row still ends within room_.bottom() plus 1, and skips it otherwise. By then everything has already been measured: addLegend compares widthOf(lines) and the height of all lines, and addLegendBeside places the legend and calls leave with the width of all lines. A long line that is skipped therefore still pushes the legend to the left and narrows the drawing. Below the drawing the check does not help at all, because the start is room_.bottom() - high: the last row ends at the bottom by construction, and the surplus rows stick out above the top instead of being dropped.

Take lines of 16 px in a room of 700 by 60 at the origin, with five lines whose first four are at most 80 px wide and whose fifth is 500 px wide. Swatch and gap add 25.6 px, so the legend counts as 525.6 px wide and starts at x = 174.4. Only three lines are drawn, yet the room shrinks to 158.4 px in width. If I cut down to the three fitting lines first, and the widest of them is 80 px, the legend is 105.6 px wide, starts at 594.4 and leaves 578.4 px. With the same lines in a room of 400 by 60, the present comparison is -125.6 against -20, so the legend goes below, starts at y = -20 and leaves a height of -28. Measured by three lines it is 294.4 against 12, so the legend goes beside.

The cause is the order of the steps, so I select the lines before measuring, in a small local function that both addLegend and addLegendBeside use. addLegendBeside has to do it itself, because the detailed timing picture calls it directly. Clamping only the start of the lower legend to room_.top() would leave the width and the placement wrong, and a check in addLegendAt alone comes too late for both. Once the callers pass only fitting lines, the check in addLegendAt has no purpose and can go.

The tolerance of 1 px for rounding has to survive, so the count is the room's height plus 1, divided by the line height, rounded down and kept between zero and the number of lines. Where every line fits, the placement and the room taken stay as they are. With no line to show, widthOf still returns the swatch and gap, so room would be taken for nothing; both functions return early then. That also covers an empty legend, which today costs 41.6 px beside the drawing at this line height.

A test should pin down that a long line that is left out changes neither the legend's position nor room(), that an overfull legend in a narrow room keeps its first lines and starts no more than the rounding tolerance above the room, and that a legend without fitting lines leaves room() untouched. A legend that exactly fills the height should still show every line.

@@ -17,6 +17,13 @@
 constexpr double swatchWidth = 1.2;
 constexpr double swatchGap = 0.4;
 constexpr double legendGap = 1;
+
+/// The leading lines, as many as find room in that height.
+std::vector<LegendLine> fittingLines(const std::vector<LegendLine>& lines, double high, double lineHeight) {
+    // Lengths that add up to the room may miss it by a rounding, hence the 1.
+    const double count = std::clamp((high + 1) / lineHeight, 0.0, static_cast<double>(lines.size()));
+    return std::vector<LegendLine>(lines.begin(), lines.begin() + static_cast<int>(count));
+}
 
 } // namespace
 
@@ -63,34 +70,39 @@
 }
 
 void Sketch::addLegend(const std::vector<LegendLine>& lines) {
-    const double high = static_cast<double>(lines.size()) * lineHeight();
+    // Lines without room are dropped before measuring, so they neither decide the place nor take
+    // room from the drawing.
+    const std::vector<LegendLine> shown = fittingLines(lines, room_.height(), lineHeight());
+    if (shown.empty()) {
+        return;
+    }
+    const double high = static_cast<double>(shown.size()) * lineHeight();
     // Compares the room each placement leaves over. In a 400 by 200 room, a legend 100 px wide and
     // 48 px high leaves 300 beside against 152 below, so it goes beside.
-    if (room_.width() - widthOf(lines) >= room_.height() - high) {
-        addLegendBeside(lines);
+    if (room_.width() - widthOf(shown) >= room_.height() - high) {
+        addLegendBeside(shown);
         return;
     }
-    addLegendAt({room_.left(), room_.bottom() - high}, lines);
+    addLegendAt({room_.left(), room_.bottom() - high}, shown);
     // Below the drawing the gap is half a line, taken from the bottom only.
     leave(0, 0, 0, high + legendGap * lineHeight() / 2);
 }
 
 void Sketch::addLegendBeside(const std::vector<LegendLine>& lines) {
-    const double wide = widthOf(lines);
-    addLegendAt({room_.right() - wide, room_.top()}, lines);
+    const std::vector<LegendLine> shown = fittingLines(lines, room_.height(), lineHeight());
+    if (shown.empty()) {
+        return;
+    }
+    const double wide = widthOf(shown);
+    addLegendAt({room_.right() - wide, room_.top()}, shown);
     // Beside the drawing the gap is a full line, taken from the right only.
     leave(0, 0, wide + legendGap * lineHeight(), 0);
 }
 
 void Sketch::addLegendAt(QPointF at, const std::vector<LegendLine>& lines) {
-    const double end = room_.bottom() + 1; // lengths that add up to the room may miss it by a rounding
     for (const LegendLine& line : lines) {
-        // A line whose bottom would pass the room's end is skipped, but its slot still advances,
-        // so every later line is skipped too.
-        if (at.y() + lineHeight() <= end) {
-            // The words and swatch are centred on the middle of the row.
-            addLegendLine(line, at + QPointF(0, lineHeight() / 2));
-        }
+        // The words and swatch are centred on the middle of the row.
+        addLegendLine(line, at + QPointF(0, lineHeight() / 2));
         at.ry() += lineHeight();
     }
 }
